DesktopReport::onStateChanged mixes two questions in one switch: whether the transfer is over, and what the desktop is then told. As a result, the launcher entry is cleared in two separate branches, and a state that ends a transfer has to remember to do it. onFailed tests the mirror image of the completion condition, so the two notification rules are hard to compare. Please make the clearing happen in one place and let both rules read the same way. What the launcher and the notifications show must stay exactly as it is, for each transfer state.

The switch in onStateChanged sorts the seven values of Transfer::State into three groups. Connecting, Receiving, Waiting and Paused return without doing anything, so the launcher entry keeps its progress. Completed hides the launcher progress and, if userIsHere() is false, sends the completion notification. Idle and Failed hide the launcher progress and return. The call m_launcher.hide() therefore stands twice, although the rule behind it is a single one: a transfer that is no longer under way shows no progress.

That duplication is small, but it sits in an awkward spot. If Transfer gains another final state, whoever adds its case has to notice that hiding the launcher is part of ending, because the code only implies it by repeating the call. The Completed branch also makes the notification look like an alternative to the plain ending, when it is really an addition to it. I want the function to say this directly: nothing happens while the transfer is under way, the progress is hidden once it is over, and a completion is announced if the user is elsewhere.

To get there I separate the classification of states from the actions. A file-local function, isUnderWay, takes a Transfer::State and answers true for Connecting, Receiving, Waiting and Paused, and false for Idle, Completed and Failed. It goes into an unnamed namespace because it needs no member of DesktopReport, and because a new private member would have to be declared in the class header, which has no other reason to change. The remark about a paused transfer keeping its place moves with the states it explains.

I considered keeping the switch and letting Completed fall through to the Idle and Failed branch after its notification. That removes the second hide() call, but it sends the notification before the progress is hidden, which reverses the present order, and it relies on a fall-through that readers tend to distrust. I also considered a bare comparison against the three final states. It is shorter, but it gives up the listing of all enumerators without a default label, which lets a compiler with switch warnings enabled point out a state that nobody has classified. That property is worth the extra lines.

A switch over an enum class still needs a return after it, since a value outside the enumerators is formally possible. Today such a value matches no case, and onStateChanged does nothing. I return true there, so the caller leaves early and again does nothing. No real state reaches that line, but choosing true means that I do not have to argue about a difference.

The failure handler gets the matching form. At present it returns early if the state is not Failed or if userIsHere() is true, and otherwise calls notifyFailed. I turn this into the positive condition, state equal to Failed and the user not here, which is the exact negation of the old one. Both operators short-circuit in the same way, so userIsHere() is still asked only when the state is Failed. The comment above it stays true, because a refusal that leaves the state as it was still sends nothing.

Two inputs show the equivalence. With state Completed and the user in another program, the present code calls hide() and then notifyCompleted with the file name and SavePath; in the new code isUnderWay gives false, hide() runs, and the second condition sends the same notification. With state Paused, the present switch returns at once, and the new code returns as well because isUnderWay gives true. For onFailed, a CannotOverwrite refusal while the state is Idle is silent both before and after, since Idle is not Failed.

A test should pin down the outcome for each of the seven states: progress is left alone for the four that are under way and hidden for the other three, and a completion notification comes only from Completed while the user is away. For failures it should cover a state of Failed with the user away, the same state with the user present, and a refusal in another state. Transfer emits failed() with the state already Failed and stateChanged(Failed) after it, so a failure notification still precedes the hiding of the progress. Neither handler depends on the other, so that order is unaffected.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 #include "app/Helpers.h"
+
+namespace {
+
+// Whether the launcher entry keeps where the transfer stands; a paused one is still under way.
+bool isUnderWay(Transfer::State state)
+{
+    switch (state) {
+    case Transfer::State::Connecting:
+    case Transfer::State::Receiving:
+    case Transfer::State::Waiting:
+    case Transfer::State::Paused:
+        return true;
+    case Transfer::State::Idle:
+    case Transfer::State::Completed:
+    case Transfer::State::Failed:
+        return false;
+    }
+    return true;  // no such state: nothing ended
+}
+
+}
 
 DesktopReport::DesktopReport(const Transfer &transfer, QWidget &window, Desktop &desktop)
     : QObject(&window)
@@ -26,22 +47,11 @@
 
 void DesktopReport::onStateChanged(Transfer::State state)
 {
-    switch (state) {
-    case Transfer::State::Connecting:
-    case Transfer::State::Receiving:
-    case Transfer::State::Waiting:
-    case Transfer::State::Paused:  // still under way: the entry keeps where it stands
+    if (isUnderWay(state))
         return;
-    case Transfer::State::Completed:
-        m_launcher.hide();
-        if (!userIsHere())
-            m_notifier.notifyCompleted(fileName(), m_transfer.target().SavePath);
-        return;
-    case Transfer::State::Idle:
-    case Transfer::State::Failed:
-        m_launcher.hide();
-        return;
-    }
+    m_launcher.hide();
+    if (state == Transfer::State::Completed && !userIsHere())
+        m_notifier.notifyCompleted(fileName(), m_transfer.target().SavePath);
 }
 
 void DesktopReport::onProgressed()
@@ -55,9 +65,8 @@
 {
     // The refusals of a choice in the save dialog and of Continue answer the user at once;
     // only a transfer that was under way fails behind the user's back.
-    if (m_transfer.state() != Transfer::State::Failed || userIsHere())
-        return;
-    m_notifier.notifyFailed(fileName(), failure.reason);
+    if (m_transfer.state() == Transfer::State::Failed && !userIsHere())
+        m_notifier.notifyFailed(fileName(), failure.reason);
 }
 
 bool DesktopReport::userIsHere() const
